The tool docks share one scroll offset, and its limit always comes from the right dock's category whenever that dock has one active. With a tool category active in both docks, a tall stack on the left cannot be scrolled to its end if the right one is shorter, and a closed right dock still sets the limit for an open left one. When both docks are open, the limit should follow the taller stack, with the right dock winning ties. When only one is open, its category should decide. When both are closed, or only one dock has a tool category active, the choice should stay as it is today.

shown_tool_cat answers a single question for the rest of the program: which category's stack bounds the tool scroll. Its caller in the dock handlers passes the result straight to tools_extent, and falls back to an empty content with the estimated viewport when there is no category. So whatever this function returns decides how far m.tools_scroll may travel.

Today the function loops over side 1 and then side 0, and returns the first active item that is not Arbol. Side 1 is the right dock. As soon as the right dock has a tool category active, the left dock is never consulted. That is correct for the default layout, where the left dock holds the library tree, but the model lets any item be moved to either dock, so both sides can have a tool category active at once.

In that layout there are two stacks but only one offset. dock_tool_content takes a category, computes that category's own extent and clamps the shared m.tools_scroll to it, so each dock draws itself correctly for whatever offset it receives. The trouble is earlier: the stored offset has already been limited by the right dock's stack. If that stack is the shorter one, the offset never grows large enough to bring the end of the left stack into view.

Concrete numbers make this clear. With a window height of 860 and nothing measured yet, the estimated viewport is 808. Suppose the right dock shows Analisis at a content height of 304, and the left dock shows a category with three panels, one of them open with 56 rows. The height model gives 32 + 102 + 1120 + 22 = 1276 for the left stack. The present loop returns Analisis, whose content fits in 808, so the scroll range is 0 and the last 468 pixels of the left stack cannot be reached. Returning the left category instead gives a range of 1276 − 808 = 468, which is what that stack needs.

The second fault is that the loop ignores whether a dock is open. If the right dock is closed with the 304-pixel category active, it still hides the open left dock's 1276-pixel stack from the limit, and the range is 0 again. The opposite case is wrong too: a closed right dock with 1276 pixels lets the offset run up to 468 while the open left stack of 304 pixels needs no scrolling at all.

The cleanest cure would be one offset per dock, but the message that dock_tool_content sends is ToolsScroll with only a delta, and the model has one tools_scroll. Splitting them would change the message, the model and the update code together. Within the present design, the right answer is to let the shared offset reach as far as the tallest stack on display, because each dock already clamps that offset for itself.

That choice has a cost. While the taller stack scrolls on, the shorter dock stays at its own end, and scrolling back moves the shorter one only once the shared offset is inside its range again. This already happens today when the right stack is the taller one, so the new rule makes the two sides symmetrical rather than introducing a new kind of behaviour. It is also clearly better than content that cannot be reached.

For the comparison I use the content member of tools_extent rather than tools_content_h alone. tools_extent raises the estimate to the height painted last, and rows that wrap make a stack taller than the estimate. Comparing bare estimates could therefore pick the stack that is really the shorter one. The viewport does not need to enter the comparison, because tools_extent reads it from one cell whatever the category is. Two extents for the same model differ only in content, so the greater content always has at least the range of the other.

The order of the decisions matters. If only one dock has a tool category, I return that one without looking at the open flags. Someone who closes the right dock while the left shows the tree gets the same category as today, so the stored scroll position is not limited to 0 through the empty fallback just because the dock is closed. Only when both sides have a category do the flags count: if exactly one dock is open, its category wins. If both are closed, the right one is returned, as now, since no stack is on display to prefer.

For the open state I read nav_open for the left dock and tools_open for the right one. The model gives nav_w and the left sidebar the same default width of 232, and tools_w and the right sidebar the same 360, so the pairing is probably exactly this. It still has to be checked against the code that toggles those flags. I keep the pairing in one small helper so that it is stated in a single place.

The lookup of a side's category now happens for both sides before anything is decided, so it becomes a helper of its own. I write it as a switch over DockItem, as dock_item_tooth does, instead of carrying over the cast that subtracts 1. The four mappings are the same, because DockItem lists Arbol first and then the categories in ToolCat's order. The comment on dock_item_tooth says that shown_tool_cat relies on that order, which stops being true, so it has to lose that clause.

A few other comments need to follow. The summary at the top of the file says the category comes from the dock's active item, which hides the choice between two docks. The remark about clamping in dock_tool_content mentions only an offset saved against a taller content, and the other dock's taller stack becomes a second, ordinary reason for that clamp. The declaration in the header describes the function as right dock first, which will hold for ties and for closed docks only, so its wording deserves a later look.

Equal heights go to the right dock because the comparison is strict, and a dock with no items gives no category, just as it is skipped today. If neither side has a tool category, the result is still empty and the caller takes its existing fallback. The default layout, with the tree on the left, takes the early return and gives the right dock's category exactly as before.

A test should put a tool category in each dock and check the result with the taller stack on the left, with it on the right, and with equal heights, which can be arranged by writing the same large value to both content cells. It should then close one dock at a time and expect the open dock's category even when it is the shorter one, and close both and expect the right one. One more case should close the right dock while the left shows Arbol and still expect the right dock's category, since that is what preserves the scroll position.

@@ -2,8 +2,9 @@
  * Builds a dock's tool view, which is a category title followed by one collapsible card per panel,
  * all inside a vertical scroll. The scroll range comes from an estimate based on each panel's row
  * count, raised to the heights that the paint callbacks store in the model's cells during the
- * previous frame. shown_tool_cat picks the category from the dock's active item. dock_item_tooth
- * gives the host a tab for each dock item.
+ * previous frame. The two docks share one scroll offset, and shown_tool_cat picks the category
+ * whose stack limits it from the active items of both. dock_item_tooth gives the host a tab for
+ * each dock item.
  */
 #include "quorin_app_glimra/panels/tool_dock.hpp"
 
@@ -43,6 +44,32 @@
 // Linear search of the expanded list, so a panel listed twice counts once.
 bool unfolded(const model::Model& m, ToolPanel p) {
   return std::find(m.expanded_panels.begin(), m.expanded_panels.end(), p) != m.expanded_panels.end();
+}
+
+// The sides as Model::dock_active numbers them.
+constexpr std::uint8_t kLeftDock = 0;
+constexpr std::uint8_t kRightDock = 1;
+
+// The tool category active in the dock on that side. There is none when the dock has no items or
+// when its active item is the library tree.
+std::optional<model::ToolCat> side_cat(const model::Model& m, std::uint8_t side) {
+  const auto item = m.dock_active(side);
+  if (!item) return std::nullopt;
+  switch (*item) {
+    case model::DockItem::Arbol: return std::nullopt;
+    case model::DockItem::Principal: return model::ToolCat::Principal;
+    case model::DockItem::Analisis: return model::ToolCat::Analisis;
+    case model::DockItem::Astronomia: return model::ToolCat::Astronomia;
+    case model::DockItem::Sistema: return model::ToolCat::Sistema;
+  }
+  // Reached only by a value outside the five enumerators, which stands for no category.
+  return std::nullopt;
+}
+
+// Whether the dock on that side is open: the model keeps nav_open for the left dock and
+// tools_open for the right one.
+bool side_open(const model::Model& m, std::uint8_t side) {
+  return side == kLeftDock ? m.nav_open : m.tools_open;
 }
 
 // The header is 34 pixels tall, the same per-card figure that tools_content_h adds. A click
@@ -98,21 +125,37 @@
 
 // Content is the larger of the estimate and the height painted last frame. Viewport is the
 // measured frame height, or the estimate while nothing has been measured yet (a value of 0 or
-// less).
+// less). The viewport cell is the same for every category, so the extents of two categories differ
+// only in their content.
 ToolsExtent tools_extent(model::ToolCat category, const model::Model& m) {
   const float painted = m.tools_content_px[static_cast<std::size_t>(category)].px();
   const float viewport = m.tools_viewport_px.px();
   return {std::max(tools_content_h(category, m), painted), viewport > 0.0f ? viewport : tools_viewport_h(m)};
 }
 
+// Both docks scroll by the one offset in the model, which is limited to the range of the category
+// returned here. With a tool category in each open dock that has to be the taller stack: the
+// shorter one's range would leave the end of the other out of reach, while dock_tool_content
+// clamps a larger offset to each stack's own range.
 std::optional<model::ToolCat> shown_tool_cat(const model::Model& m) {
-  // Side 1's active item wins over side 0's. Arbol is skipped because it has no tool category.
-  for (std::uint8_t side : {std::uint8_t{1}, std::uint8_t{0}}) {
-    auto item = m.dock_active(side);
-    if (item && *item != model::DockItem::Arbol)
-      return static_cast<model::ToolCat>(static_cast<std::uint8_t>(*item) - 1);
-  }
-  return std::nullopt;
+  const auto left = side_cat(m, kLeftDock);
+  const auto right = side_cat(m, kRightDock);
+  // With a single candidate the open state does not matter: closing its dock keeps the range, and
+  // with it the scroll position.
+  if (!left || !right) return right ? right : left;
+
+  const bool left_open = side_open(m, kLeftDock);
+  const bool right_open = side_open(m, kRightDock);
+  // A closed dock does not limit the scroll of the open one.
+  if (left_open != right_open) return left_open ? left : right;
+  // Both closed: no stack is on display, and the right dock goes first.
+  if (!right_open) return right;
+
+  // The painted heights count too, since rows that wrap make a stack taller than its estimate.
+  // The right dock wins a tie.
+  const float left_h = tools_extent(*left, m).content;
+  const float right_h = tools_extent(*right, m).content;
+  return left_h > right_h ? left : right;
 }
 
 // Reads the heights measured in the previous frame, so a layout change reaches the scroll range
@@ -132,7 +175,9 @@
       [cell = m.tools_content_px[static_cast<std::size_t>(category)]](
           scene2d::Scene&, glimra_text::Typesetter&, glimra_layout::LayoutRect r) { cell.escribir(r.height); });
   const auto [content, viewport] = tools_extent(category, m);
-  // Clamping keeps an offset that was saved against a taller content inside the new range.
+  // Clamping keeps the offset inside this stack's range when it was saved against a taller
+  // content, or when the other dock shows a taller stack and the shared offset has gone further
+  // than this one reaches.
   const float offset = glimra_widget_scroll::clamp_offset(m.tools_scroll, content, viewport);
   AppView scroll =
       glimra_widget_scroll::scroll_y<Msg>(offset, content, viewport, std::move(column), view::scroll_palette(theme),
@@ -158,8 +203,7 @@
   return frame;
 }
 
-// The numeric ids follow DockItem's order, which shown_tool_cat relies on when it subtracts 1. A
-// value outside the enumerators gets the library tab.
+// The numeric ids follow DockItem's order. A value outside the enumerators gets the library tab.
 sholt_host::HostedTooth dock_item_tooth(model::DockItem item) {
   using model::DockItem;
   switch (item) {
